RepoDataRowChrome accepts bad measurements without a word. A leading, trailing or minimum height that is not a number, is infinite, or is larger than any widget can be goes straight into an integer conversion, which can have no defined result. A negative fade duration silently becomes 0. A mistake in a caller's layout arithmetic therefore shows up only as an oddly sized row, with nothing pointing to its source. Such lengths should count as 0, and each bad length or negative duration should produce a warning that gives the value and identifies the row. Ordinary values, including modest negative padding, must behave as they do now.

The constructor takes three qreal lengths and turns each into an int at once. The minimum height goes through std::ceil and an int cast in the initializer list, and leading and trailing go through qRound on their way into setContentsMargins. None of the three is looked at first. Converting a NaN, an infinity or a value outside the range of int to int is undefined in C++, so the resulting margin or height depends on the platform and probably on the Qt version.

setFadeDuration has a milder form of the same weakness. It clamps with std::max(0, milliseconds), so the result is well defined, but a caller that passes -50 never learns that its arithmetic went wrong. The clamp is sensible and fadeToTarget relies on 0 meaning a direct jump, so I keep that outcome and only make the mistake visible.

For the lengths I want one check that runs before any rounding, because afterwards the damage is done. A small file-local function returns the length if it is usable, and otherwise warns and returns 0. The rounding stays where it is, ceil for the height and qRound for the padding, since the two deliberately differ. Zero is the natural fallback: it means no padding, or no minimum beyond what the content asks for. It also matches how clampedOpacity in QuorvaneAppearance treats a value that is not a number. An assertion would be harsher than the problem deserves, because it would stop a debug build over one badly padded row and say nothing in a release build.

The limit is QWIDGETSIZE_MAX, which is 16777215 and is Qt's own bound on a widget's size. I compare std::abs(length) with it using <=, so the condition is true only for good values. NaN makes that comparison false and infinity exceeds the limit, so both fall through to the warning without separate tests. This does change one defined case: a minHeight of 2000000000 fits in an int and is stored today, whereas it will count as 0 with a warning. No widget can be that high, so I consider it the same kind of mistake.

Negative padding needs care. QHBoxLayout accepts negative margins and uses the style's default margin in their place, so a caller may pass one on purpose, and a leading of -2 has to keep reaching the layout as -2 without a warning. That is why the check uses the absolute value and does not reject everything below zero. A negative minimum height within the limit also passes through unchanged.

Two examples show the difference. With a leading of 12.5 the margin is 13 now and stays 13, because the value passes the check and reaches qRound untouched. With a leading of NaN, qRound currently receives NaN and the margin is whatever the conversion happens to produce. Afterwards the margin is 0, and the warning says that leading of nan is not a usable length. For setFadeDuration, -50 gives a duration of 0 both before and after, but it will also report -50 ms.

A warning helps only if it leads to the right row. In the constructor I stream the content widget, since the row itself is only partly built there and callers know their content. Qt prints its class, address and object name, and it copes with a null pointer, which matters because an empty chrome is allowed. In setFadeDuration the row is complete, so it can print itself. I also compute the two paddings in separate statements, because the evaluation order of function arguments is unspecified and two bad values should be reported in a fixed order.

Existing callers should notice nothing: the card rows pass a minimum height of 22, and the appearance test uses a fade duration of 0, which is not negative. A new test should construct rows with NaN, infinite and oversized lengths and expect zero margins, a minHeight() of 0 and one warning per bad value. It should also pin down that 16777215 is accepted and 16777216 is not, that a leading of -2 gives no warning, and that setFadeDuration(-50) warns and leaves fadeDuration() at 0.

@@ -10,6 +10,7 @@
 #include "views/common/FocusRing.h"
 #include "views/common/QuorvaneAppearance.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives `length` back when a widget can be that long; otherwise warns and gives 0. It has to run
+// before any rounding, since converting NaN, an infinity or a value beyond the range of int to int
+// is undefined. Negative lengths within the limit are kept, as a layout accepts negative margins.
+qreal usableLength(qreal length, const char *name, const QWidget *content)
+{
+    // Every comparison with NaN is false, so NaN ends in the warning too.
+    if (std::abs(length) <= QWIDGETSIZE_MAX)
+        return length;
+    qWarning().nospace() << "RepoDataRowChrome: " << name << " of " << length
+                         << " is not a usable length, using 0 for the row of " << content;
+    return 0;
+}
+
+} // namespace
 
 // Active wins over hover, so a hovered active row keeps fill 0.055; a hovered row only differs by
 // its weaker fill of 0.045.
@@ -33,14 +51,17 @@
                                      bool isActive, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
-    , m_minHeight(int(std::ceil(minHeight)))
+    , m_minHeight(int(std::ceil(usableLength(minHeight, "minHeight", content))))
     , m_isActive(isActive)
     , m_shown(highlightFor(isActive, false))
     , m_fade(new QVariantAnimation(this))
 {
     auto *layout = new QHBoxLayout(this);
+    // Checked one after the other, so that two bad values are always reported in this order.
+    const qreal leadingPadding = usableLength(leading, "leading", content);
+    const qreal trailingPadding = usableLength(trailing, "trailing", content);
     // Padding is rounded to whole pixels: a leading of 12.5 gives 13.
-    layout->setContentsMargins(qRound(leading), 0, qRound(trailing), 0);
+    layout->setContentsMargins(qRound(leadingPadding), 0, qRound(trailingPadding), 0);
     layout->setSpacing(0);
     if (m_content)
         layout->addWidget(m_content, 0, Qt::AlignVCenter);
@@ -75,8 +96,14 @@
 
 void RepoDataRowChrome::setFadeDuration(int milliseconds)
 {
-    // A negative duration becomes 0, which makes fadeToTarget jump straight to the target.
-    m_fade->setDuration(std::max(0, milliseconds));
+    // A negative duration is a caller's mistake. It is reported and becomes 0, which makes
+    // fadeToTarget jump straight to the target.
+    if (milliseconds < 0) {
+        qWarning().nospace() << "RepoDataRowChrome: fade duration of " << milliseconds
+                             << " ms is negative, using 0 for " << this;
+        milliseconds = 0;
+    }
+    m_fade->setDuration(milliseconds);
 }
 
 int RepoDataRowChrome::fadeDuration() const
